The problem report tests are harder to read and change than they need to be. The fixed instant of the log clock is written twice, the table row markup is spelled out for both rows, the encoded e-mail and description are written out twice, and the two posting tests repeat the same checks on the one box shown. A change to any of these has to be made in several places, and the values under test get lost among the repeats. Please have these shared parts stated once, with the same behaviour still checked just as strictly.

The repetition starts in FixedLog. Its constructor sets log.Now to a lambda that returns from_time_t(1'700'000'000), and Time() formats a second copy of the same expression. The comment above Time() promises that it is the same instant the clock returns, but only the two equal numbers keep that promise. If someone changes one of them, the expected time column no longer matches the log, and the failure looks like a fault in the table. A single named constant, kLogTime, makes the comment true by construction.

The table test has the same problem with markup. Its expected string opens a row, inserts t, closes the cell and continues with the icon, the description and the details, and then does all of that again for the second row. The facts that matter are the order of the rows, the icon numbers 5 and 0, the escaped angles and the empty last cell. They sit in the middle of long literals full of td tags.

I want a Row member on FixedLog that takes the icon number, the description and the details and puts the markup and the fixed time around them. It belongs there because the time comes from the same object. For the first entry in the table, Row(5, "&lt;b&gt;Nothing&lt;/b&gt;", "Tom & Jerry &lt;3 &gt; 2") gives the same text that the test writes by hand today: the time cell, then 5, then the two texts in their own cells. Row(0, "http://a/b?x=1&y=&lt;2&gt;", "") ends in an empty td cell, exactly as the present literal does.

Row must not escape anything itself. If it took the raw "<b>Nothing</b>" and replaced the angles, the test would compare one escaping routine with another, and a shared mistake could pass. So the cells go in already escaped, and the ampersand in "Tom & Jerry" stays visibly raw in the test. For the same reason the test passes the plain numbers 5 and 0 instead of kLogNothingFound and kLogInfo, because the number in the column is part of what is checked.

In the body test, the encoded e-mail and description appear in full twice: once in front of the log field, and once as the whole body when SendLog is false. A reader has to compare two long runs of percent codes to see that they are equal. Naming that prefix fields states the relation directly. With the log, the body is fields followed by "&log=" and the table, and without the log it is fields and nothing more.

I considered deriving the second expectation from the first by cutting the actual result at "&log=". That would make one output of FeedbackPostData the yardstick for another, so both could be wrong together. Keeping the literal and using it in both comparisons is as strict as today, since each result is still compared whole with text written by hand.

The same test builds the encoded time from three substr calls with the offsets 0, 3 and 6. All it needs is for two colons to become %3A, and string::replace says that more directly. Order matters, because a replacement makes the string longer. I replace position 5 first and position 2 second, so the earlier colon has not moved when its turn comes. If the local time were "12:34:56", the present code would join "12", "34" and "56" into "12%3A34%3A56". The new code goes through "12:34%3A56" and ends at the same "12%3A34%3A56".

The two posting tests share the last piece of repetition. Both assert that one box was shown and then compare the caption and the icon through s.boxes.shown[0]. They differ only in what they know about the text. The success test expects kFeedbackSent, while the failure test expects whatever the failure callback received, after the "failed: " mark. A helper that took the expected text as an argument would suit the first test but not the second, so I prefer one on Sender that checks the count, caption and icon and returns the text.

That helper, OnlyBoxText, needs care with the count. The tests now use ASSERT_EQ, which leaves the test before shown[0] is touched. A fatal assertion cannot be used in a function that returns a string, so the helper uses EXPECT_EQ for the count and then returns an empty string unless there is exactly one box. With no box, the test still fails on the count and nothing reads past the end of the vector. With two boxes it fails as well. The only difference is that the test carries on to its later checks, which may add a second failure message but can never hide the first.

The caption parameter is a string_view, because the constants in texts convert to that type implicitly. The calls then read without the std::string wrapping that the present comparisons need, and comparing a std::string caption with a string_view is an ordinary content comparison. The text returned by the helper is still compared with std::string(texts::kFeedbackSent) in the success test, so the message itself remains pinned.

In the success test, the checks on the received request also index requests[0] again and again. Once the box checks are short, a reference called post is a small step that lets those lines name what they look at. It refers into requests, which is a local of the same test, so it stays valid to the end. The assertion that exactly one request arrived still comes before the reference is taken, so an empty vector is never indexed.

No new test case is called for, because the behaviour under test does not change. What has to hold is that every comparison made today is still made with the same expected value: the whole table, both bodies, the request line, the Host and Cookie headers, the posted body, and the count, caption, icon and text of the box. The helpers are local to this test code and need only the standard library and types the tests already use, so no other part of the program has to follow.

@@ -14,16 +14,25 @@
 namespace melvoro {
 namespace {
 
+// The one instant the log's clock gives in these tests.
+const auto kLogTime = std::chrono::system_clock::from_time_t(1'700'000'000);
+
 // A log with a fixed time, so the table can be written out whole.
 struct FixedLog {
   FixedLog() {
     // The clock is replaced before any entry is added, so every entry's time column is this one
     // instant.
-    log.Now = [] { return std::chrono::system_clock::from_time_t(1'700'000'000); };
+    log.Now = [] { return kLogTime; };
   }
   // Formats the same instant the log's clock returns, so expected rows can be built from it and
   // need no hard-coded time.
-  std::string Time() const { return LongTimeText(std::chrono::system_clock::from_time_t(1'700'000'000)); }
+  std::string Time() const { return LongTimeText(kLogTime); }
+  // One expected table row with that time. The texts are given as they must stand in the table,
+  // already escaped, so each test spells out the escaping it expects.
+  std::string Row(int icon, const std::string& description, const std::string& details) const {
+    return "<tr><td>" + Time() + "</td><td>" + std::to_string(icon) + "</td><td>" + description +
+           "</td><td>" + details + "</td></tr>";
+  }
   ProgramLog log;
 };
 
@@ -35,16 +44,9 @@
   EXPECT_EQ(FeedbackLogTable(f.log), "<table></table>");
   f.log.AddLogEntry("http://a/b?x=1&y=<2>", "", kLogInfo);
   f.log.AddLogEntry("<b>Nothing</b>", "Tom & Jerry <3 > 2", kLogNothingFound);
-  const std::string t = f.Time();
   EXPECT_EQ(FeedbackLogTable(f.log),
-            "<table>"
-            "<tr><td>" +
-                t +
-                "</td><td>5</td><td>&lt;b&gt;Nothing&lt;/b&gt;</td><td>Tom & Jerry &lt;3 &gt; 2</td></tr>"
-                "<tr><td>" +
-                t +
-                "</td><td>0</td><td>http://a/b?x=1&y=&lt;2&gt;</td><td></td></tr>"
-                "</table>");
+            "<table>" + f.Row(5, "&lt;b&gt;Nothing&lt;/b&gt;", "Tom & Jerry &lt;3 &gt; 2") +
+                f.Row(0, "http://a/b?x=1&y=&lt;2&gt;", "") + "</table>");
 }
 
 TEST(FeedbackPost, BodyHasTheFieldsInOrderEachUrlEncoded) {
@@ -59,19 +61,19 @@
   f.log.AddLogEntry("a<b", "", kLogError);
   const FeedbackReport report{
       .Email = "me+1@x.ru", .Description = Utf8ToCp1251("Не качает & <всё>\r\n"), .SendLog = true};
-  const std::string t = f.Time();  // "HH:MM:SS": the colons are encoded
-  // Takes the two digits at positions 0, 3 and 6 and puts %3A where the colons at 2 and 5 were.
-  const std::string time = t.substr(0, 2) + "%3A" + t.substr(3, 2) + "%3A" + t.substr(6, 2);
+  std::string time = f.Time();  // "HH:MM:SS": the colons are encoded
+  // The colon at 5 goes first, so the one at 2 has not moved when its turn comes.
+  time.replace(5, 1, "%3A").replace(2, 1, "%3A");
+  // What comes before the log, the same whether or not the log goes along.
+  const std::string fields =
+      "email=me%2B1%40x.ru&desc=%CD%E5%20%EA%E0%F7%E0%E5%F2%20%26%20%3C%E2%F1%B8%3E%0D%0A";
   EXPECT_EQ(FeedbackPostData(report, f.log),
-            "email=me%2B1%40x.ru&desc=%CD%E5%20%EA%E0%F7%E0%E5%F2%20%26%20%3C%E2%F1%B8%3E%0D%0A"
-            "&log=%3Ctable%3E%3Ctr%3E%3Ctd%3E" +
-                time +
+            fields + "&log=%3Ctable%3E%3Ctr%3E%3Ctd%3E" + time +
                 "%3C%2Ftd%3E%3Ctd%3E3%3C%2Ftd%3E%3Ctd%3Ea%26lt;b%3C%2Ftd%3E%3Ctd%3E%3C%2Ftd%3E%3C%2Ftr%3E"
                 "%3C%2Ftable%3E");
   FeedbackReport without_log = report;
   without_log.SendLog = false;
-  EXPECT_EQ(FeedbackPostData(without_log, f.log),
-            "email=me%2B1%40x.ru&desc=%CD%E5%20%EA%E0%F7%E0%E5%F2%20%26%20%3C%E2%F1%B8%3E%0D%0A");
+  EXPECT_EQ(FeedbackPostData(without_log, f.log), fields);
 }
 
 // Holds everything SendFeedback's RequestContext refers to. The context takes references, so these
@@ -91,6 +93,16 @@
     EXPECT_TRUE(loop.RunUntil([&] { return loop.RunningWorkers() == 0; }, std::chrono::seconds(20)));
     return after;
   }
+  // Expects exactly one box, with this caption and icon, and returns its text for the test to
+  // compare. With any other number of boxes the check fails and the text is empty.
+  std::string OnlyBoxText(std::string_view caption, MessageIcon icon) const {
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    if (boxes.shown.size() != 1) return "";
+    const test::ShownBox& box = boxes.shown[0];
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.icon, icon);
+    return box.text;
+  }
   Hosts hosts;
   EventLoop loop;
   ActivityIndicator activity;
@@ -103,16 +115,15 @@
   EXPECT_EQ(s.Send("email=a&desc=b"), "sent");
   const auto requests = netsim.Requests();
   ASSERT_EQ(requests.size(), 1u);
+  const test::LoggedRequest& post = requests[0];
   // The post goes out as HTTP/1.0 to a fixed path, with the body passed through unchanged.
-  EXPECT_EQ(requests[0].request_line, "POST /melvoro/feedback/send/index.php HTTP/1.0");
-  EXPECT_EQ(requests[0].Header("Host"), netsim.Host("support"));
+  EXPECT_EQ(post.request_line, "POST /melvoro/feedback/send/index.php HTTP/1.0");
+  EXPECT_EQ(post.Header("Host"), netsim.Host("support"));
   // The feedback post must not carry the network session cookie.
-  EXPECT_EQ(requests[0].Header("Cookie"), "");
-  EXPECT_EQ(requests[0].body, "email=a&desc=b");
-  ASSERT_EQ(s.boxes.shown.size(), 1u);
-  EXPECT_EQ(s.boxes.shown[0].caption, std::string(texts::kFeedbackSentCaption));
-  EXPECT_EQ(s.boxes.shown[0].text, std::string(texts::kFeedbackSent));
-  EXPECT_EQ(s.boxes.shown[0].icon, MessageIcon::Information);
+  EXPECT_EQ(post.Header("Cookie"), "");
+  EXPECT_EQ(post.body, "email=a&desc=b");
+  EXPECT_EQ(s.OnlyBoxText(texts::kFeedbackSentCaption, MessageIcon::Information),
+            std::string(texts::kFeedbackSent));
   // The support page address is built from the same Support host the post used.
   EXPECT_EQ(SupportPageUrl(s.hosts), "http://" + netsim.Host("support") + "/melvoro/support/");
 }
@@ -123,11 +134,9 @@
   hosts.Support = "127.0.0.1:1";  // nothing listens there
   Sender s(hosts);
   const std::string after = s.Send("email=&desc=");
-  ASSERT_EQ(s.boxes.shown.size(), 1u);
+  const std::string text = s.OnlyBoxText(texts::kDefaultRequestErrorCaption, MessageIcon::Error);
   // The failure callback gets exactly the text shown in the error box.
-  EXPECT_EQ(after, "failed: " + s.boxes.shown[0].text);
-  EXPECT_EQ(s.boxes.shown[0].caption, std::string(texts::kDefaultRequestErrorCaption));
-  EXPECT_EQ(s.boxes.shown[0].icon, MessageIcon::Error);
+  EXPECT_EQ(after, "failed: " + text);
 }
 
 }  // namespace
